Some checks in the vertex-array tests cannot fail when the behaviour they describe breaks. The short vector that normalising must leave alone is smaller than the comparison tolerance, so a zeroed vector passes. In the weighted point loop, an influence of zero weight adds nothing whether or not it is skipped. Influences at offsets -3 and 9 would touch memory that no check compares, in the point loop and in the normal loop. The tests should fail in each of these cases, and they must keep every expectation they have today and pass with the current routines.

The tests state several rules that their checks do not enforce. `VertTestExpect` compares REAL by REAL with `EXPECT_NEAR` and a tolerance of `1e-5f`, and the weighted loops are compared only over the vertices that `wp` and `wn` hold. For most values that is fine. In three situations, however, the wrong behaviour gives a result that the comparison accepts, or a result that it never looks at.

The first situation is the short vector. The test sets `rotated[4]` and `rotated[5]` to 0 and `rotated[6]` to `0.000005f`, and then expects `VertNormalizeNormals` to leave the record alone. Suppose the routine cleared the vector instead. The difference would be 0.000005, which is within the tolerance of 0.00001, so the present check would pass. It does catch a routine that normalises the vector, because `rotated[6]` would then be 1. With an exact comparison of the last four REALs against `{0, 0, 0.000005f, -7}`, the cleared vector fails as well.

An exact comparison is safe here because the header says that a vector shorter than 0.00001 is left as it is, and that the fourth value is not part of the normalising. No arithmetic touches these four REALs in that call, so there is no rounding to allow for. I prefer this to a smaller tolerance in `VertTestExpect`, because the other expectations hold computed values and deserve some room. The tolerant check of the whole array also stays, since it covers the first record.

The second situation is the influence `{0.0f, 0}` in the point loop. Vertex 0 of `src` is (1, 0, 0), which moves to some finite point. Zero times that point is zero, so `wp` keeps its 1, 1, 1 even if the loop does the work instead of skipping it. If the source vertex is NaN, the two behaviours separate: a skipped influence leaves 1, while 1 + 0 x NaN is NaN, which `EXPECT_NEAR` rejects. The other influences do not name vertex 0, so the NaN cannot reach a correct result. The normal loop does not need this, because an influence that is not skipped would copy the fourth value of record 0, and the expected 1 there already exposes that.

The third situation is the pair of offsets -3 and 9. `wp` has nine REALs, so a point loop that followed either offset would read and write outside the vectors. `VertTestExpect` walks only the elements of the vector, so it would not notice. The outcome would depend on what lies next to the allocation, or on whether the run uses a memory checker. The normal loop has the same gap, because those offsets name records -1 and 3 of an array of three records. Offset 7 is different: in the point loop it would disturb the last two REALs of vertex 2, which are compared already.

I therefore put the weighted arrays inside larger ones that the test owns. `VertTestGuarded` adds `kVertGuard` REALs of a chosen value on both sides, and the loops receive a pointer to the first REAL after the leading guard. Four REALs are enough, because a normal record takes four and a point takes three. In the padded `wp`, offset -3 lands on elements 1 to 3 and offset 9 on elements 13 to 15. Correct loops leave 50 in all of them. A loop that followed the offsets would add the moved source guard to them, and the comparison would report it.

The source guards hold 100 and the destination guards hold 50, and the difference matters for normals. The weighted normal loop copies the fourth value of the source record, so with equal guards that copy would be invisible. With these values a wrongly followed record also changes its fourth value from 50 to 100. The expected arrays go through the same helper, so the numbers for the three real vertices stay as they are: vertex 1 of `wp` is still 7, 16, 23.5, and record 2 of `wn` still counts offset 7.

I considered calling the loops once for each skipped influence and checking that the destination is unchanged. On its own that would not help, because the memory around a vector would still go unchecked and a zero weight would still add zero. Guards and a NaN vertex address the cause, and the influence list can stay as it is.

The routines themselves need no change, because the header already promises each of these rules: a non-zero weight, an offset that names one of the vertices, and an untouched short vector. What remains is to include `<limits>` for the NaN and to describe the guards and the NaN vertex in the comment above `SkinningLoops`. Otherwise a reader could take the 50s and the odd source vertex for part of the skinning data.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +28,19 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "REAL " << i;
 }
 
+// REALs on each side of a guarded run: room for one normal record.
+constexpr size_t kVertGuard = 4;
+
+// The run with kVertGuard REALs of the value `guard` before and after it. A
+// loop that follows an offset just outside the run then lands in memory that
+// the test owns and compares.
+std::vector<REAL> VertTestGuarded(const std::vector<REAL>& run, REAL guard) {
+  std::vector<REAL> out(kVertGuard, guard);
+  out.insert(out.end(), run.begin(), run.end());
+  out.insert(out.end(), kVertGuard, guard);
+  return out;
+}
+
 TEST(VertArrayTest, PointsAndNormalsThroughAMatrix) {
   const fxMat4 m = VertTestMatrix();
   std::vector<REAL> pts = {1, 0, 0, 0, 1, 2};
@@ -43,6 +57,10 @@
   rotated[6] = 0.000005f;
   VertNormalizeNormals(2, rotated.data());
   VertTestExpect(rotated, {0, 1, 0, 0.5f, 0, 0, 0.000005f, -7});
+  // The short vector is smaller than the tolerance of VertTestExpect, which
+  // would accept a cleared one too: compare its record exactly.
+  const std::vector<REAL> shortRecord = {0, 0, 0.000005f, -7};
+  EXPECT_EQ(std::vector<REAL>(rotated.begin() + 4, rotated.end()), shortRecord);
 
   std::vector<REAL> copy(8, 0);
   VertCopyNormals(2, normals.data(), copy.data());
@@ -54,7 +72,9 @@
 // Rigid loops move only the listed vertices; weighted loops add weight x the
 // moved point or normal and skip a zero weight and an offset whose vertex
 // lies outside the arrays (a negative one, one at 3 x count, and one whose
-// point would reach past the last vertex).
+// point would reach past the last vertex). The weighted loops work on guarded
+// runs, 100 around the source and 50 around the destination, so that an
+// offset followed out of the arrays changes a guard.
 TEST(VertArrayTest, SkinningLoops) {
   const fxMat4 m = VertTestMatrix();
   const std::vector<REAL> src = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -72,16 +92,21 @@
       {0.5f, 3}, {0.25f, 3}, {0.0f, 0}, {1.0f, -3}, {1.0f, 9}, {1.0f, 7}, {2.0f, 6},
   };
   const INT32 n = static_cast<INT32>(std::size(influences));
-  std::vector<REAL> wp(9, 1);
-  VertWeightedPoints(m, n, 3, influences, src.data(), wp.data());
+  // Only the zero weight names vertex 0. Its source point is NaN, and 0 x NaN
+  // is NaN: the result keeps its 1s there only if the influence is skipped.
+  const REAL qnan = std::numeric_limits<REAL>::quiet_NaN();
+  const std::vector<REAL> wpSrc = VertTestGuarded({qnan, qnan, qnan, 0, 1, 0, 0, 0, 1}, 100);
+  std::vector<REAL> wp = VertTestGuarded(std::vector<REAL>(9, 1), 50);
+  VertWeightedPoints(m, n, 3, influences, wpSrc.data() + kVertGuard, wp.data() + kVertGuard);
   // Vertex 1 (0, 1, 0) goes to (8, 20, 30), taken 0.75 times; vertex 2
   // (0, 0, 1) to (10, 20, 32), twice.
-  VertTestExpect(wp, {1, 1, 1, 7, 16, 23.5f, 21, 41, 65});
+  VertTestExpect(wp, VertTestGuarded({1, 1, 1, 7, 16, 23.5f, 21, 41, 65}, 50));
 
-  std::vector<REAL> wn(12, 1);
-  VertWeightedNormals(m, n, 3, influences, normals.data(), wn.data());
+  const std::vector<REAL> wnSrc = VertTestGuarded(normals, 100);
+  std::vector<REAL> wn = VertTestGuarded(std::vector<REAL>(12, 1), 50);
+  VertWeightedNormals(m, n, 3, influences, wnSrc.data() + kVertGuard, wn.data() + kVertGuard);
   // Offset 7 names record 2 for a normal and counts.
-  VertTestExpect(wn, {1, 1, 1, 1, -0.5f, 1, 1, 6, 1, 1, 7, 7});
+  VertTestExpect(wn, VertTestGuarded({1, 1, 1, 1, -0.5f, 1, 1, 6, 1, 1, 7, 7}, 50));
 }
 
 }  // namespace
